Five dental vocabularies, from PanoramicImageType to DentalArchShape, accept short texts that are tied to their rows by number alone. A mistake there goes unnoticed today: a wrong number makes "FP" read as another image type, and a text that a row or an earlier short text already has is silently without effect. Such mistakes should stop the build. The message should name the vocabulary and say whether the number has no row, the name differs from its row, the text is a row's code, or the text is listed twice. Parsing, writing and naming of the present values must stay as they are.

The five vocabularies in question each have two tables. Rows comes from the row list in the header and holds the codes that are written, while Alternatives is typed by hand and holds short texts that are accepted on reading only. The link between an alternative and its row is a plain int32_t, and the comment above the PanoramicImageType table already states the duty that follows: each number must match the row of the same meaning. Nothing enforces that duty, so it depends on whoever touches the header remembering the second table.

The failure is quiet because every int32_t is a legal value in a CodedRow. Suppose the first alternative of PanoramicImageType reads 2, "FP", "Full Panoramic" instead of 1, "FP", "Full Panoramic". The file compiles, "FP" parses to 2, and 2 is the row for the reduced panoramic image, so the value is then written as "REDUCED". The same happens when the header's rows are renumbered and the alternatives are forgotten. For image attributes, a wrong but plausible meaning is worse than an unknown one, because nothing downstream has a reason to question it.

Two other mistakes lose a text instead of misreading it. The comment in DentalArchShape says that the alternatives are tried after the full codes, so an alternative whose text equals a row's code never takes effect. Likewise, if "E" stands twice among the alternatives, presumably only the first entry answers, given that the tables are searched in order. In both cases the author believes that a text is covered when it is not.

The useful place to report all this is the build. Parse is documented as never failing, with an unknown text giving the holder's unknown value, and callers rely on that, so I do not want an exception or a log line there. The tables are also constant, which means that a fault in them is a programming error and is present before any input arrives. Both Rows and Alternatives are constexpr arrays, so a static_assert can read them directly.

The evidence for a wrong number is already in the tables. Each alternative carries a name, and that name repeats the name of the row it belongs to, such as "Sinus" for 9 or "Axial Image Layer" for 2. Name does not use these texts, since it searches Rows, so until now they serve as documentation only. Comparing them with the row's name turns them into a cross-check of the number. I have compared the five tables with the header's row lists, and every name agrees exactly, so the present file passes.

I considered writing the alternatives with enumerators, for example FULL in place of 1. That would protect against renumbering, but it would still accept FULL typed where REDUCED is meant, and it would say nothing about repeated texts. I also considered folding the short texts into the header's row lists as a further column. That would remove the double bookkeeping, but it would touch the header and its other expansions, which is more than this problem needs. Checking the tables as they stand covers more mistakes and leaves their layout alone.

Checking the finished Vocabulary object is not an option. It is constinit const, which guarantees constant initialisation but does not make its members readable in a constant expression. Its Find member is not declared constexpr either. The checks therefore take the two arrays as spans and use a small constexpr search called RowOf. The span type is the one CodedVocabulary already uses for its tables, so the arrays convert without any further code.

I keep four separate checks, because the cures differ. FirstNumberWithoutRow finds a number that no row has. FirstForeignName finds an alternative whose name is not the name of its row. FirstTextOfRow finds a short text that is already a full code, and FirstRepeatedText finds one that an earlier alternative has. A single yes-or-no check would leave the maintainer to work out which of the four rules is broken, and in a table of 13 entries that is tedious.

Each check returns an index and not a bool. The index counts from 0 and is that of the first faulty alternative, while NoFault is -1. A static_assert message has to be a string literal here, so it cannot contain the index itself. Many compilers, however, print the two sides of a failed comparison, and the index then shows in their output. Where a compiler does not print it, the message still names the vocabulary and the broken rule.

With the mistyped entry from above, FirstForeignName looks up row 2, compares "Full Panoramic" with "Reduced Panoramic" and returns 0. The build stops with the PanoramicImageType message about a name that differs from its row. With the correct entry, the lookup finds row 1, the names are equal, and the loop goes on to the next alternative. After the last one it returns -1, the assertion holds, and "FP" still parses to 1.

For a repeated text, take DentalArchShape with 2, "E", "Parabolic Dental Arch" typed by mistake. Today "E" presumably gives 1 from the first entry and "P" is no longer listed, so it ends as unknown. The number and the name are right in that entry, so the first two checks pass. FirstRepeatedText compares index 1 with index 0, finds "E" in both and returns 1. This shows why comparing names alone is not enough.

Some cases need a deliberate decision. When a number has no row, FirstForeignName skips that entry, so one mistake does not produce two messages. Comparison is exact and case-sensitive, because std::string_view compares the characters and not the pointers; comparing the const char* members directly would be wrong. I do not demand that every row has a short text, since a new code may well have none. If someone changes a row's name in the header, the build stops until the alternative follows. That is a small cost, and it is the moment when the pair deserves a look.

Two comments have to follow. The one in PanoramicImageType says that Name does not use the names of the alternatives, which stays true but is incomplete once they take part in a check, so it should say that they must repeat the row's name. The one in DentalArchShape describes what a text in both lists would do, and it should now add that such a text is refused. The file also needs the headers for std::size_t, std::span and std::string_view, which I include directly.

At run time nothing changes: the table entries keep their numbers, texts and order, and the checks are evaluated by the compiler. An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the test of the present tables. What a run-time test can usefully pin is the behaviour that the checks protect, for instance that "FP" parses to PanoramicImageType::FULL and that FULL is written as "FULL". To see the messages, it is enough to mistype one number, one name and one text locally and build.

@@ -7,7 +7,83 @@
  */
 #include "foundations/datamodule/vocabularies/DentalEnumerations.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace VemraDental::DataModule {
+
+namespace {
+// Build-time checks of the alternative tables. An alternative is tied to its row by number alone,
+// so a wrong number would compile and give a text the meaning of another row. Each check returns
+// the index of the first faulty alternative, counted from 0, or NoFault. A compiler that prints the
+// two sides of a failed comparison thereby shows which entry to mend.
+using CodedRows = std::span<const velor::datamodule::CodedRow>;
+
+constexpr int32_t NoFault = -1;
+
+// The row with the given number, or null. CodedVocabulary::Find is not constexpr, so the checks
+// need a search of their own.
+constexpr const velor::datamodule::CodedRow* RowOf(CodedRows rows, int32_t value)
+{
+  for (const velor::datamodule::CodedRow& row : rows) {
+    if (row.value == value) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Such an alternative would parse to a value that has neither a code nor a name.
+constexpr int32_t FirstNumberWithoutRow(CodedRows rows, CodedRows alternatives)
+{
+  for (std::size_t index = 0; index < alternatives.size(); ++index) {
+    if (RowOf(rows, alternatives[index].value) == nullptr) {
+      return static_cast<int32_t>(index);
+    }
+  }
+  return NoFault;
+}
+
+// A name that differs from the row's name means that the number belongs to another row. A number
+// without a row is left to the check above.
+constexpr int32_t FirstForeignName(CodedRows rows, CodedRows alternatives)
+{
+  for (std::size_t index = 0; index < alternatives.size(); ++index) {
+    const velor::datamodule::CodedRow* row = RowOf(rows, alternatives[index].value);
+    if (row != nullptr && std::string_view(row->name) != alternatives[index].name) {
+      return static_cast<int32_t>(index);
+    }
+  }
+  return NoFault;
+}
+
+// The rows are tried first, so an alternative with the text of a row's code has no effect.
+constexpr int32_t FirstTextOfRow(CodedRows rows, CodedRows alternatives)
+{
+  for (std::size_t index = 0; index < alternatives.size(); ++index) {
+    for (const velor::datamodule::CodedRow& row : rows) {
+      if (std::string_view(row.code) == alternatives[index].code) {
+        return static_cast<int32_t>(index);
+      }
+    }
+  }
+  return NoFault;
+}
+
+// Gives the later of two alternatives with the same text.
+constexpr int32_t FirstRepeatedText(CodedRows alternatives)
+{
+  for (std::size_t index = 0; index < alternatives.size(); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (std::string_view(alternatives[earlier].code) == alternatives[index].code) {
+        return static_cast<int32_t>(index);
+      }
+    }
+  }
+  return NoFault;
+}
+} // namespace
 
 namespace LossyCompressionMethod {
 namespace {
@@ -62,8 +138,9 @@
 constexpr velor::datamodule::CodedRow Rows[] = {
     VELOR_PANORAMIC_IMAGE_TYPE_ROWS(VELOR_CODED_TABLE_ROW)};
 // Short texts accepted when reading only: "FP" parses to 1, and 1 is then written as "FULL". Each
-// number must match the row of the same meaning. The names here are not used by Name, which
-// searches Rows alone.
+// number must match the row of the same meaning. The checks below the table recognise that row by
+// its name, so each name here must repeat the row's name exactly. Name does not use these names, as
+// it searches Rows alone.
 constexpr velor::datamodule::CodedRow Alternatives[] = {
     {1, "FP", "Full Panoramic"},
     {2, "RP", "Reduced Panoramic"},
@@ -79,6 +156,14 @@
     {12, "TMJ-LA-PA", "Lateral and Posterior/Anterior Temporomandibular Joint"},
     {13, "TP-DMI", "Dose Measurement on incisor"},
 };
+static_assert(FirstNumberWithoutRow(Rows, Alternatives) == NoFault,
+              "PanoramicImageType: the number of an alternative has no row");
+static_assert(FirstForeignName(Rows, Alternatives) == NoFault,
+              "PanoramicImageType: the name of an alternative differs from its row's name");
+static_assert(FirstTextOfRow(Rows, Alternatives) == NoFault,
+              "PanoramicImageType: the text of an alternative is already a row's code");
+static_assert(FirstRepeatedText(Alternatives) == NoFault,
+              "PanoramicImageType: the text of an alternative is listed twice");
 } // namespace
 
 constinit const velor::datamodule::CodedVocabulary Vocabulary{
@@ -97,6 +182,14 @@
     {4, "X2", "Regular TMJ Mode (x2)"},
     {5, "X4", "Extended TMJ Mode (x4)"},
 };
+static_assert(FirstNumberWithoutRow(Rows, Alternatives) == NoFault,
+              "PanoramicAcquisitionMode: the number of an alternative has no row");
+static_assert(FirstForeignName(Rows, Alternatives) == NoFault,
+              "PanoramicAcquisitionMode: the name of an alternative differs from its row's name");
+static_assert(FirstTextOfRow(Rows, Alternatives) == NoFault,
+              "PanoramicAcquisitionMode: the text of an alternative is already a row's code");
+static_assert(FirstRepeatedText(Alternatives) == NoFault,
+              "PanoramicAcquisitionMode: the text of an alternative is listed twice");
 } // namespace
 
 constinit const velor::datamodule::CodedVocabulary Vocabulary{
@@ -114,6 +207,14 @@
     {2, "A", "Axial Image Layer"},
     {3, "V", "Vestibular Image Layer"},
 };
+static_assert(FirstNumberWithoutRow(Rows, Alternatives) == NoFault,
+              "ImageLayerPosition: the number of an alternative has no row");
+static_assert(FirstForeignName(Rows, Alternatives) == NoFault,
+              "ImageLayerPosition: the name of an alternative differs from its row's name");
+static_assert(FirstTextOfRow(Rows, Alternatives) == NoFault,
+              "ImageLayerPosition: the text of an alternative is already a row's code");
+static_assert(FirstRepeatedText(Alternatives) == NoFault,
+              "ImageLayerPosition: the text of an alternative is listed twice");
 } // namespace
 
 constinit const velor::datamodule::CodedVocabulary Vocabulary{
@@ -130,6 +231,14 @@
     {4, "L", "Large Dental Arch"},
     {5, "UD", "User defined Dental Arch Size"},
 };
+static_assert(FirstNumberWithoutRow(Rows, Alternatives) == NoFault,
+              "DentalArchType: the number of an alternative has no row");
+static_assert(FirstForeignName(Rows, Alternatives) == NoFault,
+              "DentalArchType: the name of an alternative differs from its row's name");
+static_assert(FirstTextOfRow(Rows, Alternatives) == NoFault,
+              "DentalArchType: the text of an alternative is already a row's code");
+static_assert(FirstRepeatedText(Alternatives) == NoFault,
+              "DentalArchType: the text of an alternative is listed twice");
 } // namespace
 
 constinit const velor::datamodule::CodedVocabulary Vocabulary{
@@ -140,12 +249,21 @@
 namespace {
 constexpr velor::datamodule::CodedRow Rows[] = {
     VELOR_DENTAL_ARCH_SHAPE_ROWS(VELOR_CODED_TABLE_ROW)};
-// Tried after the full codes, so a text in both lists would take its value from Rows.
+// Tried after the full codes, so a text in both lists would take its value from Rows. The checks
+// below the table refuse such a text, because the alternative would have no effect.
 constexpr velor::datamodule::CodedRow Alternatives[] = {
     {1, "E", "Elliptical Dental Arch"},
     {2, "P", "Parabolic Dental Arch"},
     {3, "U", "Upsiloid Dental Arch"},
 };
+static_assert(FirstNumberWithoutRow(Rows, Alternatives) == NoFault,
+              "DentalArchShape: the number of an alternative has no row");
+static_assert(FirstForeignName(Rows, Alternatives) == NoFault,
+              "DentalArchShape: the name of an alternative differs from its row's name");
+static_assert(FirstTextOfRow(Rows, Alternatives) == NoFault,
+              "DentalArchShape: the text of an alternative is already a row's code");
+static_assert(FirstRepeatedText(Alternatives) == NoFault,
+              "DentalArchShape: the text of an alternative is listed twice");
 } // namespace
 
 constinit const velor::datamodule::CodedVocabulary Vocabulary{
